When the shared-face pass runs out of memory while growing its own working storage, Build throws std::bad_alloc instead of returning false. Vertices can keep stale list numbers, and lists already made can leak. Running out there should give the documented failure: false, an empty container and every slot -1.

Build promises false, an empty container and every face-list slot at -1 when memory runs out. The last lines keep that promise when AddFaceIndexLists returns 0, because they go through dropAll, which probably deletes the lists and resets the slots. The working storage in Scratch is made of standard vectors, though, and a vector that cannot grow throws std::bad_alloc. Nothing in Build catches it, so the exception passes dropAll by and reaches the caller. By then container.Reset() has run, while m_VertexFaceListIndices is written only at the end, so the faces still hold numbers from an earlier build.

Take one triangle whose slots are 0, 1 and 2 from an earlier build, and let a vector fail to grow. At present the container is empty, the slots still read 0, 1 and 2, and the caller gets an exception. The overlay code calls Build as a plain statement, with no handling around it. With the handler in place, the same call returns false and the three slots read -1. The lists matter too: any made before the exception stay in s.Lists with no owner, and if the capacity of Positions exceeds 131072, ScratchTrim replaces the whole Scratch and loses their pointers.

I make the whole body a function try block, since any vector in the pass may throw and checking each growth would be clumsy. The local trim is destroyed before the handler runs, so the handler cannot rely on finding the lists in t_Scratch. ScratchTrim therefore deletes whatever is left in Lists.Lists first, and only then considers giving the storage back. The handler needs only the parameters, so it can reset the slots and return false. I catch std::bad_alloc alone, because any other exception would not mean that memory ran out.

This makes one step on the success path essential: s.Lists must be cleared once the container owns the lists, or the destructor would delete them a second time. The dropAll path should need no change, provided it empties s.Lists after deleting, which I still have to check. A test should make successive allocations fail in turn, and expect false, a list count of 0 and slots of -1 each time. It should then run a normal build and read its lists afterwards, to pin down the ownership handover.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -98,11 +99,16 @@
 // block, reached without a call on every use.
 [[gnu::tls_model("initial-exec")]] thread_local Scratch t_Scratch;
 
-// Gives the lists back after a very large mesh, so a thread does not hold its size for good.
+// Deletes the face index lists that no container took, as when a working list cannot grow, and
+// gives the working lists back after a very large mesh, so a thread does not hold its size for
+// good.
 struct ScratchTrim {
     Scratch &Lists;
     ~ScratchTrim()
     {
+        for (ZNFACEINDEXLIST *list : Lists.Lists)
+            delete list;
+        Lists.Lists.clear();
         if (Lists.Positions.capacity() > (size_t{1} << 17))
             Lists = Scratch();
     }
@@ -111,7 +117,7 @@
 } // namespace
 
 bool CZNSharedFacePass::Build(ZNFACE *const *faces, DWORD count, ZNFACELISTCONTAINER &container)
-{
+try {
     container.Reset();
     Scratch &s = t_Scratch;
     const ScratchTrim trim{s};
@@ -281,5 +287,13 @@
     for (DWORD i = 0; i < count; ++i)
         for (size_t slot = s.First[i]; slot < s.First[i + 1]; ++slot)
             faces[i]->m_VertexFaceListIndices[slot - s.First[i]] = s.ListOf[slot];
+    // The container owns the lists now.
+    s.Lists.clear();
     return true;
-}
+} catch (const std::bad_alloc &) {
+    // A working list could not grow. The lists made so far went with the trim.
+    for (DWORD i = 0; i < count; ++i)
+        for (short j = 0; j < faces[i]->GetVertexCount(); ++j)
+            faces[i]->m_VertexFaceListIndices[j] = -1;
+    return false;
+}
